The pending alarms live in two containers, the queue ordered by fire time and the index by ID, and the code in `foundation/alarms.cpp` has to keep them in agreement by hand. Queuing, removing and the tear-down each touch both containers, while cancelling, inspecting and requeuing an alarm each repeat the same lookup and end check. A later change that updates only one container would leave an index entry pointing at a removed alarm. Please give that pairing a single owner, so that the alarm functions no longer handle either container directly. Firing order, return values and messages must stay as they are.

The pending alarms are stored twice. `Pending()` returns a `std::multimap` from fire time to `CAlarm`, and `Places()` returns an `unordered_map` from alarm ID to an iterator into that multimap. The second container exists so that finding, moving and cancelling an alarm need not walk the queue. That is a sound design, but nothing in the types says that the two containers belong together.

The agreement between them is kept by convention. `CAlarm::Queue` inserts into the multimap and stores the resulting iterator in the index. `Unqueue` erases from both, and `CAlarm::StaticTerm` clears both. If either of these last two updated only the multimap, the index would keep an iterator to an erased entry, and the next `FindQueued` for that ID would hand it out. The present code does not make this mistake, but each new function that touches the queue has the chance to.

The second awkwardness is repetition. `FindQueued` returns a multimap iterator, so `Cancel`, `GetInfo` and `Requeue` each have to compare the result with `Pending().end()` before using it. Each then reaches through `it->second` or passes the iterator to `Unqueue`. These functions want to know whether an alarm with this ID is queued, and if so, to read or remove it. Iterators are a storage detail that they should not need.

I therefore turn `AlarmQueue` from a typedef into a small class in the anonymous namespace that holds both containers privately. `Pending()` keeps its form and returns the one instance, while `Places()`, `Unqueue` and `FindQueued` disappear. The class offers only what the callers use: `Empty`, `Count`, `First`, `Find`, `Add`, `Remove` and `TakeFirst`. No iterator leaves it, so the index can be changed only together with the queue.

A lighter alternative would be to keep both accessors and add a helper that hides the end check. That would shorten three functions but leave the two containers open to everything else in the file, which is the weakness that matters more. Putting the operations on `CAlarm` itself would mean new private declarations in its header for something that is purely local. The class can live entirely in the source file because `GetID` and `GetFireTime` are already public.

Insertion order needs care, because alarms due at the same time must fire in the order they were queued. `Add` keeps the present technique: it inserts with `upper_bound` of the fire time as the hint, which places the new entry after all equal keys. Suppose alarms 1 and 2 both have fire time 40 and alarm 3 with fire time 40 is queued next. Under both the present lines and the new ones, the order is 1, 2, 3, and the index entry for ID 3 refers to the last of them.

Cancelling shows the simplification well. With those three alarms queued, `Cancel(2)` today gets an iterator from `FindQueued`, checks it, calls `Unqueue` and returns true, and a second `Cancel(2)` returns false at the end check. In the new form `Cancel` returns the result of `Remove`, which looks the ID up once, erases the multimap entry through the stored iterator, erases the index entry and answers true. The second call finds no index entry and answers false. Alarms 1 and 3 stay queued in both versions.

For dispatch I add `TakeFirst` rather than combining `First` with `Remove`. The loop in `DispatchDue` currently copies the first entry and unqueues it by position, and `TakeFirst` does the same: it copies the alarm, erases its ID from the index and erases `begin()`. Removing by ID would depend on the index pointing at exactly that entry, while erasing by position guarantees that every pass of the loop takes the first entry off the queue. The copy is still taken before `g_current` is set, so a handler runs with its alarm already out of the queue, as it does now.

The loop condition changes only in where it reads the fire time. Today it passes the multimap key to `DueBy`; the new condition passes `First().GetFireTime()`. The two values are equal, because `Queue` uses the alarm's own `m_fireTime` as the key and `Add` does likewise, and `Find` and `First` give only const access, so a queued entry cannot drift from its key. The message for a full pass still reports the number of alarms left, now from `Count`, which performs the same conversion to `int`.

`Requeue` needs a copy of the queued entry before it is removed, because the new period and fire time are then set on that copy. I considered one call that removes the alarm and fills an output record, but its caller would first need a blank `CAlarm`. According to the header, the default constructor gives even a blank record an ID, so this would probably use up an ID on every reset and shift later ones. `Find`, a copy and then `Remove` avoid that, at the price of a second hash lookup. The copy must come before `Remove`, since the pointer from `Find` is invalid once the entry is erased.

At the tear-down, `StaticTerm` assigns a fresh `AlarmQueue` to `Pending()`. This empties both containers in one step. The new value has an empty index, so no iterator from another multimap is carried over by the assignment. Copying a filled `AlarmQueue` would be wrong, because the copied index would refer to the source's entries, but nothing here does that.

Since nothing should change for callers, existing alarm tests ought to pass untouched. The cases worth pinning down are equal fire times firing in queue order, a second `Cancel` of the same ID returning false, and `GetInfo` leaving its output alone when no alarm is queued. A test should also reset a queued alarm and then cancel it by ID, expecting `QueuedCount` to drop by one, since that sequence fails if the index is not updated along with the queue.

@@ -10,26 +10,54 @@
 
 namespace {
 
-// Pending alarms by fire time; equal keys keep their insertion order.
-typedef std::multimap<float, CAlarm> AlarmQueue;
+// The pending alarms by fire time, together with an index by ID (an ID is
+// queued at most once), so that finding, moving and cancelling one do not
+// walk the queue. Only this class touches the two containers.
+class AlarmQueue {
+ public:
+  bool Empty() const { return m_byTime.empty(); }
+  int Count() const { return static_cast<int>(m_byTime.size()); }
+  // The next alarm to fire; the queue must not be empty.
+  const CAlarm& First() const { return m_byTime.begin()->second; }
+
+  // The queued alarm with the ID, or null.
+  const CAlarm* Find(int id) const {
+    const auto place = m_places.find(id);
+    return place == m_places.end() ? nullptr : &place->second->second;
+  }
+
+  // Queues a copy after every entry with an equal fire time.
+  void Add(const CAlarm& alarm) {
+    const float fireTime = alarm.GetFireTime();
+    m_places[alarm.GetID()] = m_byTime.insert(m_byTime.upper_bound(fireTime), {fireTime, alarm});
+  }
+
+  // False when no alarm with the ID is queued.
+  bool Remove(int id) {
+    const auto place = m_places.find(id);
+    if (place == m_places.end()) return false;
+    m_byTime.erase(place->second);
+    m_places.erase(place);
+    return true;
+  }
+
+  // Removes and answers First().
+  CAlarm TakeFirst() {
+    CAlarm alarm = First();
+    m_places.erase(alarm.GetID());
+    m_byTime.erase(m_byTime.begin());
+    return alarm;
+  }
+
+ private:
+  std::multimap<float, CAlarm> m_byTime;
+  // A multimap's iterators stay valid while other entries come and go.
+  std::unordered_map<int32_t, std::multimap<float, CAlarm>::iterator> m_places;
+};
 
 AlarmQueue& Pending() {
   static AlarmQueue queue;
   return queue;
-}
-
-// Where each queued alarm sits in the queue, by ID (an ID is queued at most
-// once), so that finding, moving and cancelling one do not walk the queue.
-// A multimap's iterators stay valid while other entries come and go.
-std::unordered_map<int32_t, AlarmQueue::iterator>& Places() {
-  static std::unordered_map<int32_t, AlarmQueue::iterator> places;
-  return places;
-}
-
-// Takes the entry out of the queue and out of the index.
-void Unqueue(AlarmQueue::iterator it) {
-  Places().erase(it->second.GetID());
-  Pending().erase(it);
 }
 
 int32_t g_lastId = 0;
@@ -58,12 +86,6 @@
 // An alarm is due from the whole tick its fire time falls in.
 bool DueBy(float fireTime, uint32_t now) { return std::trunc(double(fireTime)) <= double(now); }
 
-AlarmQueue::iterator FindQueued(int id) {
-  const auto& places = Places();
-  const auto place = places.find(id);
-  return place == places.end() ? Pending().end() : place->second;
-}
-
 ClassStaticsEntry g_statics("CAlarm", &CAlarm::StaticInit, &CAlarm::StaticTerm);
 
 }  // namespace
@@ -105,26 +127,21 @@
 }
 
 void CAlarm::Queue() const {
-  AlarmQueue& q = Pending();
-  // After every entry with an equal fire time.
-  Places()[m_id] = q.insert(q.upper_bound(m_fireTime), {m_fireTime, *this});
+  Pending().Add(*this);
 }
 
 bool CAlarm::Cancel(int id) {
-  auto it = FindQueued(id);
-  if (it == Pending().end()) return false;
-  Unqueue(it);
+  return Pending().Remove(id);
+}
+
+bool CAlarm::GetInfo(int id, CAlarm* out) {
+  const CAlarm* queued = Pending().Find(id);
+  if (!queued) return false;
+  if (out) *out = *queued;
   return true;
 }
 
-bool CAlarm::GetInfo(int id, CAlarm* out) {
-  auto it = FindQueued(id);
-  if (it == Pending().end()) return false;
-  if (out) *out = it->second;
-  return true;
-}
-
-int CAlarm::QueuedCount() { return static_cast<int>(Pending().size()); }
+int CAlarm::QueuedCount() { return Pending().Count(); }
 
 bool CAlarm::Reset(float seconds) {
   SetDelayTicks(Rate() * static_cast<long double>(seconds));
@@ -139,10 +156,10 @@
 }
 
 void CAlarm::Requeue() {
-  auto it = FindQueued(m_id);
-  if (it == Pending().end()) return;
-  CAlarm entry = it->second;
-  Unqueue(it);
+  const CAlarm* queued = Pending().Find(m_id);
+  if (!queued) return;
+  CAlarm entry = *queued;
+  Pending().Remove(m_id);
   entry.m_period = m_period;
   entry.m_fireTime = m_fireTime;
   entry.Queue();
@@ -158,15 +175,14 @@
   const uint32_t now = Now();
   AlarmQueue& q = Pending();
   int handled = 0;
-  while (!q.empty() && DueBy(q.begin()->first, now)) {
+  while (!q.Empty() && DueBy(q.First().GetFireTime(), now)) {
     if (handled == kMaxDispatchPerPass) {
       debug_message("Alarms: %d alarms handled in one tick; the %d still due wait for the next", handled,
-                    int(q.size()));
+                    q.Count());
       break;
     }
     ++handled;
-    CAlarm alarm = q.begin()->second;
-    Unqueue(q.begin());
+    CAlarm alarm = q.TakeFirst();
     g_current = &alarm;
 
     bool repeat = false;
@@ -199,6 +215,5 @@
 }
 
 void CAlarm::StaticTerm() {
-  Pending().clear();
-  Places().clear();
-}
+  Pending() = AlarmQueue();
+}
